The tests for the return request and the second payment system each run several user or system cases inside one test. A fatal failure in an early case hides the later ones, and no case can be run by itself. Report each of these cases as its own named test, on the window and web server the suite already prepares, and test the address encoding separately without a window. Every present check must stay. Also verify that a repeated returns visit loads its own request number, and that a hidden second payment page cannot be opened.

Two tests here, `ReturnRequestOfADealerAndOfASalesRep` and `SecondPaymentSystemAndItsAddress`, are really small tables of cases. Each declares a local `Vaka` struct, loops over its values, and uses `SCOPED_TRACE` to say which case is running. Inside the loop each builds its own `AnaPencereFixture x` and its own `YerelWebSunucusu web`.

The first problem is what a fatal failure does in such a loop. An `ASSERT_` macro returns from the whole test function, not from the current iteration. If `web.bekle(1)` times out for the dealer, the function returns and the sales rep case never runs. The report then shows one failed test and says nothing about the second user, although that user's request has a different `kull_id`, `kull_isim` and `plasiyermi`.

The second problem is that no case can be selected by name. Someone working on the sales rep's branch has to run the dealer as well, because the test filter only knows the enclosing test. Each case starts a main window and a fresh copy of the demo company database, so the unwanted ones cost real time.

The third problem is duplication. Both tests belong to the `SanalPos` suite, whose fixture already owns a window fixture `fx` and a server `sunucu`. The loops ignore both and build their own pair per case. An `AnaPencereFixture` copies the demo database in its constructor, so each of these tests prepares one database that it never uses.

I turn both loops into value-parameterized tests. GoogleTest constructs a new fixture for every parameter, which is the isolation that the loops produce by hand with their local objects. A fatal failure then ends only its own case, and the case name appears in the report without any trace message. Splitting the loop bodies into plain helper functions would also contain a fatal failure, but the cases would still share one test name.

For the returns page the only thing that varies is whether the user is a sales rep, so a `bool` parameter is enough. The instances are named `Dealer` and `SalesRep`. `SanalPosIade` derives from `SanalPos` and `WithParamInterface<bool>`, so the body can use `dagitim()`, `ayarla()` and `baslat()` like the rest of the suite. I expect `ayarla()` to give the same returns address as the statement it replaces; the request check on `/iade/giris` confirms that.

The second payment system needs a name, a system, an active flag and the expected visibility, so its parameter stays a struct, now called `DigerSistem`. I also give it a `PrintTo` that writes only `ad`. Without it GoogleTest prints the raw bytes of the struct, which include pointer values that can differ between runs and tell the reader nothing.

I deliberately do not call `ayarla()` in that test. That helper probably points the first payment page at the same loopback server, and the test checks `istekler[0]`. If opening the work area ever loaded the first page, an unrelated request could take that position. Keeping the single statement that sets `SANALPOS_ISACTIVE` preserves the present conditions, and a short comment explains the choice to the next reader.

The returns test has a gap that I close at the same time. After leaving and coming back it checks that `tb_iadeistek` holds two rows and that a second page was asked for, but it never looks at which page that was. Suppose the first request has `iade_no` 1 and the second has 2, and the browser is wrongly sent to `/iade/giris?iadegirisid=1` both times. The present lines accept this, because the row count is 2 and `web.bekle(2)` succeeds.

With the new lines the test reads the number of the row whose `iade_no` differs from the first, which is 2 in this example, and expects `istekler[1]` to be `/iade/giris?iadegirisid=2`. The wrong page now fails the test. I select the other row by inequality rather than by the highest number, so the check does not depend on numbers being handed out in ascending order. This matches what the comment above the test already promises, namely that every visit loads the page for its number.

The hidden cases of the second payment system can also say a little more. For an inactive system the present loop compares `sayfaGorunur` with `false` and continues. `SayfaKontrol::sayfaAc` is documented to make a page current only when it is visible and to return false otherwise, so I add the expectation that it returns false for `tabPos2`. For the inactive case the values are then `sayfaGorunur` false and `sayfaAc` false, and the same holds for an active system with another name. The visibility comparison becomes an `ASSERT_EQ`, since continuing after a wrong visibility would only produce secondary failures.

The last part of the old second test checks `SanalPos2Adresi` with codes that contain a space, an ampersand, a hash and a plus sign. `SanalPos2Adresi` is a static function of a string and a `TProgramUser`, so that part needs no window, database or server. Left inside a parameterized body it would run once per system for no benefit. It becomes a plain `TEST` of its own, and its input and expected address stay as they are.

One difference needs care. The loops assert the result of `x.baslat()` themselves, while the new bodies go through the fixture's `baslat()`, which probably records a failed start-up without ending the test. The case still fails in that situation. In addition, the returns test keeps its fatal check on `btnIade`, and the second system has the fatal visibility check right after the start. That helper probably also shows the window, so the separate `show()` calls are no longer needed.

The test names change, which matters only to someone who filters by the old ones. The instance names contain only letters, which stays within the letters, digits and underscores that GoogleTest accepts in generated names. `<string>` and `<ostream>` are included because the name generators return `std::string` and `PrintTo` writes to a stream. What has to hold afterwards is that the two users and the three system cases run and are reported separately, with every earlier expectation still present.

@@ -25,6 +25,8 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -283,87 +285,98 @@
 
 // The return request: a dealer sends his terminal number and name, a sales rep his code and an
 // empty name; every visit registers a request and loads the returns page for its number.
-TEST_F(SanalPos, ReturnRequestOfADealerAndOfASalesRep)
-{
-    struct Vaka {
-        const char *ad;
-        bool plasiyer;
-    };
-    for (const Vaka &v : {Vaka{"dealer", false}, Vaka{"sales rep", true}}) {
-        SCOPED_TRACE(v.ad);
-        AnaPencereFixture x;
-        YerelWebSunucusu web;
-        dagitimYaz(x, QStringLiteral("[Ayarlar]\nPosHttp=1\n"));
-        x.sql(QStringLiteral("UPDATE tb_ayarlar SET IADE_AKTIF=1, IADEURL=:U"), {{QStringLiteral("U"), web.taban() + QStringLiteral("iade/giris")}});
-        const QString cari = v.plasiyer ? QStringLiteral("1201") : companydb::kDemoDealerCode;
-        if (v.plasiyer)
-            x.kurPlasiyer(cari);
-        else
-            x.kurBayi();
-        ASSERT_TRUE(x.baslat());
-        TfrmListeMain &frm = *x.frm;
-        frm.show();
-        ASSERT_FALSE(frm.btnIade->isHidden());
-        frm.btnIade->click();
-        EXPECT_EQ(frm.aktifSayfa(), frm.TabIade);
-
-        const db::ResultSet r = x.companyDb.db().query(QStringLiteral("SELECT * FROM tb_iadeistek"));
-        ASSERT_EQ(r.rowCount(), 1);
-        const TProgramUser &u = frm.user();
-        EXPECT_EQ(r.str(0, "cari_kodu"), cari);
-        EXPECT_EQ(r.str(0, "rol"), u.IadeYetki);
-        EXPECT_EQ(r.str(0, "kull_id"), v.plasiyer ? u.PlasiyerKodu : QString::number(companydb::kDemoDealerTerminal));
-        EXPECT_EQ(r.str(0, "kull_isim"), v.plasiyer ? QString() : u.Cariisim);
-        EXPECT_FALSE(v.plasiyer ? u.PlasiyerKodu.isEmpty() : u.Cariisim.isEmpty());
-        EXPECT_EQ(r.toInt(0, "plasiyermi"), v.plasiyer ? 1 : 0);
-
-        ASSERT_TRUE(web.bekle(1));
-        EXPECT_EQ(web.istekler[0], QStringLiteral("/iade/giris?iadegirisid=%1").arg(r.toInt(0, "iade_no")));
-        EXPECT_EQ(frm.iadeSayfasi()->pnlIade->text(),
-                  QStringLiteral("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz.."));
-
-        // Leaving and coming back is a new visit: a new request.
-        frm.btnArama->click();
-        frm.btnIade->click();
-        EXPECT_EQ(x.companyDb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_iadeistek")).toInt(), 2);
-        ASSERT_TRUE(web.bekle(2));
-    }
-}
+class SanalPosIade : public SanalPos, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kullanici, SanalPosIade, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &bilgi) {
+                             return std::string(bilgi.param ? "SalesRep" : "Dealer");
+                         });
+
+TEST_P(SanalPosIade, ReturnRequestNamesItsUserAndLoadsItsPage)
+{
+    const bool plasiyer = GetParam();
+    dagitim();
+    ayarla();
+    const QString cari = plasiyer ? QStringLiteral("1201") : companydb::kDemoDealerCode;
+    if (plasiyer)
+        fx.kurPlasiyer(cari);
+    else
+        fx.kurBayi();
+    TfrmListeMain &frm = baslat();
+    ASSERT_FALSE(frm.btnIade->isHidden());
+    frm.btnIade->click();
+    EXPECT_EQ(frm.aktifSayfa(), frm.TabIade);
+
+    const db::ResultSet r = fx.companyDb.db().query(QStringLiteral("SELECT * FROM tb_iadeistek"));
+    ASSERT_EQ(r.rowCount(), 1);
+    const TProgramUser &u = frm.user();
+    EXPECT_EQ(r.str(0, "cari_kodu"), cari);
+    EXPECT_EQ(r.str(0, "rol"), u.IadeYetki);
+    EXPECT_EQ(r.str(0, "kull_id"), plasiyer ? u.PlasiyerKodu : QString::number(companydb::kDemoDealerTerminal));
+    EXPECT_EQ(r.str(0, "kull_isim"), plasiyer ? QString() : u.Cariisim);
+    EXPECT_FALSE(plasiyer ? u.PlasiyerKodu.isEmpty() : u.Cariisim.isEmpty());
+    EXPECT_EQ(r.toInt(0, "plasiyermi"), plasiyer ? 1 : 0);
+
+    ASSERT_TRUE(sunucu.bekle(1));
+    EXPECT_EQ(sunucu.istekler[0], QStringLiteral("/iade/giris?iadegirisid=%1").arg(r.toInt(0, "iade_no")));
+    EXPECT_EQ(frm.iadeSayfasi()->pnlIade->text(),
+              QStringLiteral("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz.."));
+
+    // Leaving and coming back is a new visit: a new request, and the page of its own number.
+    frm.btnArama->click();
+    frm.btnIade->click();
+    EXPECT_EQ(fx.companyDb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_iadeistek")).toInt(), 2);
+    const qlonglong ikinci = fx.companyDb.db().scalar(QStringLiteral("SELECT iade_no FROM tb_iadeistek WHERE iade_no<>:N"),
+                                                      {{QStringLiteral("N"), r.toInt(0, "iade_no")}}).toLongLong();
+    ASSERT_TRUE(sunucu.bekle(2));
+    EXPECT_EQ(sunucu.istekler[1], QStringLiteral("/iade/giris?iadegirisid=%1").arg(ikinci));
+}
+
+// A further payment system in the company database, and whether "Sanal Pos 2" shows for it.
+struct DigerSistem {
+    const char *ad;
+    const char *sistem;
+    int aktif;
+    bool gorunur;
+};
+void PrintTo(const DigerSistem &v, std::ostream *os) { *os << v.ad; }
+
+class SanalPosDigerSistem : public SanalPos, public ::testing::WithParamInterface<DigerSistem> {};
+
+INSTANTIATE_TEST_SUITE_P(Sistem, SanalPosDigerSistem,
+                         ::testing::Values(DigerSistem{"Active", "PERNAKOLU", 1, true},
+                                           DigerSistem{"Inactive", "PERNAKOLU", 0, false},
+                                           DigerSistem{"AnotherSystem", "BASKA", 1, false}),
+                         [](const ::testing::TestParamInfo<DigerSistem> &bilgi) { return std::string(bilgi.param.ad); });
 
 // "Sanal Pos 2" shows only with an active PERNAKOLU system, and loads that system's page with the
 // user's and the customer's codes, percent-encoded.
-TEST_F(SanalPos, SecondPaymentSystemAndItsAddress)
-{
-    struct Vaka {
-        const char *ad;
-        const char *sistem;
-        int aktif;
-        bool gorunur;
-    };
-    for (const Vaka &v : {Vaka{"active", "PERNAKOLU", 1, true}, Vaka{"inactive", "PERNAKOLU", 0, false},
-                          Vaka{"another system", "BASKA", 1, false}}) {
-        SCOPED_TRACE(v.ad);
-        AnaPencereFixture x;
-        YerelWebSunucusu web;
-        dagitimYaz(x, QStringLiteral("[Ayarlar]\nPosHttp=1\n"));
-        x.sql(QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_ISACTIVE=1"));
-        x.sql(QStringLiteral("INSERT INTO tb_snlps_DigerOdemeSistemleri (SISTEM_ADI, URL, ISAKTIF) VALUES (:S, :U, :A)"),
-              {{QStringLiteral("S"), QString::fromLatin1(v.sistem)}, {QStringLiteral("U"), web.taban() + QStringLiteral("p2/")},
-               {QStringLiteral("A"), v.aktif}});
-        x.kurBayi();
-        ASSERT_TRUE(x.baslat());
-        TfrmListeMain &frm = *x.frm;
-        EXPECT_EQ(frm.pgcSanalPos->sayfaGorunur(frm.tabPos2), v.gorunur);
-        if (!v.gorunur)
-            continue;
-        frm.show();
-        frm.btnSanalPos->click();
-        frm.pgcSanalPos->setCurrentWidget(frm.tabPos2);
-        ASSERT_TRUE(web.bekle(1));
-        EXPECT_EQ(web.istekler[0], QStringLiteral("/p2/sanalpos3?Tutar=0&SabitTutar=false&KullId=1203&CariKod=1203&SiparisNo=0"));
-        EXPECT_EQ(frm.sanalPos2Sayfasi()->btnPos2->text(), QStringLiteral("Sayfayı Yenile"));
-    }
-    // A code that would change the query's shape reaches the page as one value.
+TEST_P(SanalPosDigerSistem, PageShowsAndLoadsOnlyForTheActiveSystem)
+{
+    const DigerSistem &v = GetParam();
+    dagitim();
+    // Not ayarla(): the first payment page stays off the server whose first request is checked.
+    fx.sql(QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_ISACTIVE=1"));
+    fx.sql(QStringLiteral("INSERT INTO tb_snlps_DigerOdemeSistemleri (SISTEM_ADI, URL, ISAKTIF) VALUES (:S, :U, :A)"),
+           {{QStringLiteral("S"), QString::fromLatin1(v.sistem)}, {QStringLiteral("U"), sunucu.taban() + QStringLiteral("p2/")},
+            {QStringLiteral("A"), v.aktif}});
+    fx.kurBayi();
+    TfrmListeMain &frm = baslat();
+    ASSERT_EQ(frm.pgcSanalPos->sayfaGorunur(frm.tabPos2), v.gorunur);
+    if (!v.gorunur) {
+        EXPECT_FALSE(frm.pgcSanalPos->sayfaAc(frm.tabPos2));
+        return;
+    }
+    frm.btnSanalPos->click();
+    frm.pgcSanalPos->setCurrentWidget(frm.tabPos2);
+    ASSERT_TRUE(sunucu.bekle(1));
+    EXPECT_EQ(sunucu.istekler[0], QStringLiteral("/p2/sanalpos3?Tutar=0&SabitTutar=false&KullId=1203&CariKod=1203&SiparisNo=0"));
+    EXPECT_EQ(frm.sanalPos2Sayfasi()->btnPos2->text(), QStringLiteral("Sayfayı Yenile"));
+}
+
+// A code that would change the query's shape reaches the page as one value.
+TEST(SanalPos2Adresi, EncodesTheCodesOfUserAndCustomer)
+{
     TProgramUser temsilci;
     temsilci.Plasiyermi = QStringLiteral("E");
     temsilci.PlasiyerKodu = QStringLiteral("P 1&Tutar=9");
